`twinbay-cli resolve` can settle conflicts one named path at a time, or every conflict with `--keep newer`, but it cannot settle those of one folder. Naming a folder today only gives the message that it is not a conflict. Let a path that ends in a slash, such as `docs/`, stand for the conflicts at any depth below that folder, with whichever side `--keep` asks for. Files there that are not conflicts should be passed over without a message. A named folder in which no conflict was found should be reported as such and still count as left alone. File names should work as they do now.

`ChooseConflicts` puts `o.paths` into the set `named` and looks up each entry's relative path there, either as it stands or in its `Visible` form. That lookup is an exact match, so a folder can never match: `rel` is the path of a file. With `--keep local` or `--keep remote`, an entry that is not named is skipped. With `--keep newer` the unnamed entries are taken only while `named` is empty. A user who wants the local side for one folder and the remote side for another therefore has to type every conflicting file.

I take a trailing slash as the sign that a folder is meant. Matching a bare `docs` as a folder as well would be shorter to type, but it would widen what an existing argument does: a mistyped or outdated file name that happens to be a folder would suddenly settle a whole subtree. Settling leads to copies and deletions in the run that follows, so the wider meaning should be asked for explicitly. A relative file path does not end in a slash, so the two kinds of name cannot collide.

For the lookup I add a small helper, `NamedFolders`, which cuts `rel` after each slash and checks each of those prefixes against `named`, again in both the plain and the `Visible` form. Comparing whole prefixes that end in a slash means that `docs/` covers `docs/a.txt` and `docs/old/b.txt`, but not `docs2/a.txt`. A plain string-prefix test against each name would also work, but it would run over all names for every entry, and it would need its own care to ignore names without the slash.

The helper returns all matching folders and not just the innermost one, because of the report at the end. If the user names both `docs/` and `docs/old/`, and the only conflict is `docs/old/b.txt`, both names have done their job. Were only `docs/old/` recorded in `seen`, the final loop would complain about `docs/` although the conflict below it was handled.

A folder goes into `seen` only when an entry below it is in state `Conflict`. An in-step file there says nothing about whether the request had any effect. Such a file still passes the new skip condition, but the `e.state != Conflict` branch prints its message only for `isNamed` and adds `isNamed` to `unsettled`, so a file covered only by its folder is passed over silently and adds 0. A file that is also named by itself still gets its message.

Take `--keep local docs/` with conflicts in `docs/a.txt` and `docs/old/b.txt`, and `docs/c.txt` in step. At present `isNamed` is false for all three, so they are skipped, and the final loop prints "twinbay-cli: docs/ is not a conflict (no such file was compared); left as it is" and adds 1 to `unsettled`. With the change, `NamedFolders` gives `docs/` for each of the three, the two conflicts go on to be settled, `docs/c.txt` stops silently, and the final loop finds `docs/` in `seen` and adds nothing.

If `docs/` has no conflict below it, or does not exist, the old text about a file would be misleading. The final loop therefore says that no conflict was found in the folder. It still increments `unsettled`, so `run.cpp`, which takes the return value as `leftAlone`, gets the same count as today for that argument. The test for the slash checks `p.empty()` first, because `back()` on an empty string is undefined.

Tests should pin down the two-level example, the `docs2/` neighbour, the nested pair of names, a folder without conflicts returning 1, and a bare `docs` still refused with the present text. A folder combined with `--keep newer` deserves a case too, since `named` is then not empty and conflicts outside the folder must stay untouched. It still has to be checked that the command-line parser passes the trailing slash through; it probably does. The comment at the top of the file lists the ways to choose conflicts, so it needs the folder form as well.

@@ -1,16 +1,37 @@
 // twinbay-cli resolve: settles conflicts as Keep Local / Keep Remote do in the
-// window, one named path at a time or every conflict by its times; nothing
+// window, one named path at a time, those below a named folder ("docs/", the
+// slash at its end says so) or every conflict by its times; nothing
 // else a compare found is tagged, so the run after it copies or deletes only
 // the conflicts settled.
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "engine/tags.h"
 
 namespace twinbay::cli {
+
+namespace {
+
+// The named folders a file lies in, at any depth, each as it was named: a
+// name that ends in "/" stands for what is below that folder. All of them,
+// not only the innermost, so that none is reported as holding no conflict.
+std::vector<std::string> NamedFolders(const std::set<std::string>& named, const std::string& rel) {
+  std::vector<std::string> found;
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+    const std::string folder = rel.substr(0, slash + 1);
+    if (named.count(folder))
+      found.push_back(folder);
+    else if (named.count(Visible(folder)))
+      found.push_back(Visible(folder));
+  }
+  return found;
+}
+
+}  // namespace
 
 int ChooseConflicts(CFolderCollection& collection, const Options& o, const std::string& local) {
   const std::set<std::string> named(o.paths.begin(), o.paths.end());
@@ -25,7 +46,11 @@
       const std::string rel = EntryPath(Relative(local, r.localPath), e);
       const bool isNamed = named.count(rel) || named.count(Visible(rel));
       if (isNamed) seen.insert(named.count(rel) ? rel : Visible(rel));
-      if (!isNamed && !(o.keep == "newer" && named.empty())) continue;
+      // A named folder counts as seen once a conflict is met in it; its other
+      // files are passed over without a word.
+      const std::vector<std::string> folders = NamedFolders(named, rel);
+      if (e.state == Conflict) seen.insert(folders.begin(), folders.end());
+      if (!isNamed && folders.empty() && !(o.keep == "newer" && named.empty())) continue;
       if (e.state != Conflict) {
         if (isNamed) std::fprintf(stderr, "twinbay-cli: %s is not a conflict; left as it is\n", Visible(rel).c_str());
         unsettled += isNamed;
@@ -57,8 +82,13 @@
   }
   for (const std::string& p : named)
     if (!seen.count(p)) {
-      std::fprintf(stderr, "twinbay-cli: %s is not a conflict (no such file was compared); left as it is\n",
-                   Visible(p).c_str());
+      const bool isFolder = !p.empty() && p.back() == '/';
+      if (isFolder)
+        std::fprintf(stderr, "twinbay-cli: no conflict was found in %s; nothing in it is settled\n",
+                     Visible(p).c_str());
+      else
+        std::fprintf(stderr, "twinbay-cli: %s is not a conflict (no such file was compared); left as it is\n",
+                     Visible(p).c_str());
       ++unsettled;
     }
   return unsettled;
